The data set fill is only tested with three tables where the second one fails. Nothing shows that all three are reached when none fails, or that a failure on the first or the last table stops the fill and is reported. Please cover a failure at each position in the list, with the failing table's own error coming out unchanged. Also cover a fill that succeeds throughout, including a table listed twice, and check that a plain adapter leaves the data set's list intact. Keep the empty data set case. Dialects inherit this fill, so its order and stopping rule matter.

The recording adapter exists to show how the base `fill_data_set` drives the `fill_data_table` slot, but it can play only one scenario. `recording_fill_data_table` pushes the table onto `visited` and sets an error when `visited->size() == 2`. The second call is therefore always the failing one, and a test has no way to ask for anything else.

That leaves a real hole in `DataSetStopsAtTheFirstFailingTable`. It puts three tables in the data set, expects "second table failed", and expects `visited` to hold the first two. The third table is never reached in any test here, so a fill that skipped the last entry of the list would still pass. No run has a non-empty data set that the recorder fills to the end without an error.

The position of the failure matters too. An error on the last table has no later table to stop at, so it can only be noticed if the fill reports it after the loop body has run for the final time. An error on the first table must prevent every later call. Neither position is exercised today, although the interface promises that the tables are filled in order and that the first failure stops the fill and sets the error.

So the recorder needs to be told which call should fail. I give it a `fail_at` field, counted from 1 in the same way as the size of `visited` after the push. A new GObject instance is zero-filled, so `fail_at` starts at 0. The comparison happens after the push, when the size is at least 1, and so 0 never matches and means that no call fails. That default needs no code in `recording_adapter_init`.

The error text has to follow the position, because "second table failed" would be false for any other call. I build it from `fail_at`, so the recorder says "table 1 failed", "table 2 failed" or "table 3 failed". This makes the check stronger than a fixed text would, because the message now proves that the error came from the call that was meant to fail.

Take tables A, B and C. Under the present lines the only possible outcome is that A and B are recorded and the message is "second table failed". With `fail_at` set to 1, only A is recorded and the message is "table 1 failed". With `fail_at` set to 3, all three are recorded and the message is "table 3 failed". With 0, all three are recorded and the error stays null.

I considered a second recording type that never fails, next to the one that fails on the second call. That would repeat the type registration and the class setup for a difference of one number, and a third type would be needed for a failure at the end. A field on the instance is smaller, and one adapter can then be filled several times with a different failing call each time.

The setup of the existing test is too long to repeat for every new case, so it moves into a fixture, `DataSetFillTest`, derived from `AdapterBaseTest`. It constructs the adapter with the recording GType, points `visited` at a vector it owns, and lists three tables in a data set. It also keeps its own reference to each table, as the present test does, so the pointers can be compared safely after a fill.

Teardown order needs care. The adapter holds its connection without owning a reference, and the base `TearDown` drops the connection. The fixture therefore releases the adapter, the data set and the tables first, and only then calls the base `TearDown`. That also keeps their release inside the period in which log messages are captured, as it is now when they are locals of the test body.

A small `fill` helper clears the record, sets `fail_at`, calls the interface function and returns the error as a `GUniqueError`. Clearing inside the helper is important, because the recorder counts calls by the size of `visited`. A leftover entry from an earlier fill would shift the failing position. Returning an owning pointer means that no test has to remember `g_clear_error`, even when an assertion ends it early.

The failure test then loops over the three positions. Before each fill it appends the next table to an `expected` vector, so that vector always holds the tables up to and including the failing one. Comparing whole vectors checks the count and the order together, and it covers the two checks on `visited[0]` and `visited[1]` that exist now. I also check the error's domain and code, which the present test leaves out. Because the same adapter is reused, each pass after a failed fill shows that the next fill starts again at the first table.

The success test lists the first table a second time at the end and expects four visits: A, B, C and A again. This pins down that the fill goes by list entry and does not drop a repeated table. It follows from filling each table of the list in order, and the adapter's public struct has no field that could remember earlier tables. A single comparison therefore covers both the complete pass and the duplicate.

The empty data set keeps its own test. It still calls the base function directly instead of going through the interface, and it still expects a null error and an empty record. For the plain adapter, `DefaultFillersDoNothing` currently checks only that filling a data set with one table sets no error. I add a check that the list still has exactly one entry afterwards, so a fill that emptied the list while walking it would be caught.

One case I leave out on purpose is a failing table when the caller passes a null error pointer. Whether the fill still stops there depends on how the base function tracks the error internally, and that would have to be checked in its implementation before a test could expect either result. Everything else rests on the documented contract and on what the present test already relies on. I include `<string>` because the expected message is now built with `std::to_string`.

@@ -1,16 +1,19 @@
 // The adapter base: empty fillers, and fill_data_set through the class slot
 // of fill_data_table.
+#include <string>
 #include <vector>
 
 #include "tests/brevane/database/sqlserver/dialect-test.h"
 
 // An adapter whose fill_data_table records the tables it is given and
-// fails on the second one.
+// fails on the call the test chooses.
 typedef struct {
   // The base instance comes first, so a pointer to a RecordingAdapter can be cast to the base
   // adapter. visited points at a vector the test owns; the adapter never frees it.
   TarvexBrevaneSupportsDatabaseAdapter parent_instance;
   std::vector<TarvexProvidersContractsTableModel*>* visited;
+  // The call that fails, counted from 1. A new instance is zero-filled, and 0 means none fails.
+  gsize fail_at;
 } RecordingAdapter;
 typedef struct {
   TarvexBrevaneSupportsDatabaseAdapterClass parent_class;
@@ -22,15 +25,16 @@
 
 static void recording_adapter_init(RecordingAdapter*) {}
 
-// Each table is recorded in the order it is visited, and the error is set on exactly the second
-// call. For example, with tables A, B and C, A is recorded with no error, B is recorded and fails,
-// and C is recorded only if the caller keeps going after a failure.
+// Each table is recorded in the order it is visited, and the error is set on exactly the call
+// fail_at names. For example, with tables A, B and C and fail_at 2, A is recorded with no error, B
+// is recorded and fails, and C is recorded only if the caller keeps going after a failure.
 static void recording_fill_data_table(TarvexBrevaneSupportsDatabaseAdapter* self,
                                       TarvexProvidersContractsTableModel* table, GError** error) {
   auto* recorder = reinterpret_cast<RecordingAdapter*>(self);
   recorder->visited->push_back(table);
-  if (recorder->visited->size() == 2)
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "second table failed");
+  if (recorder->visited->size() == recorder->fail_at)
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "table %" G_GSIZE_FORMAT " failed",
+                recorder->fail_at);
 }
 
 // class_init writes into the base class's fill_data_table slot, so any call that goes through that
@@ -63,6 +67,50 @@
   IConnection* iconn() { return reinterpret_cast<IConnection*>(connection_.get()); }
 
   GRef<Connection> connection_;
+};
+
+// A recording adapter and a data set of three tables for it to fill.
+class DataSetFillTest : public AdapterBaseTest {
+ protected:
+  void SetUp() override {
+    AdapterBaseTest::SetUp();
+    // construct is given the subtype's GType, so the base constructor builds a RecordingAdapter
+    // whose class slot is already replaced.
+    recorder_ = adoptGRef(reinterpret_cast<RecordingAdapter*>(
+        tarvex_brevane_supports_database_adapter_construct(recording_adapter_get_type(), iconn())));
+    recorder_->visited = &visited_;
+    data_ = adoptGRef(tarvex_providers_contracts_data_set_model_new());
+    for (int i = 0; i < 3; i++) {
+      models_.push_back(adoptGRef(tarvex_providers_contracts_table_model_new()));
+      append(models_.back().get());
+    }
+  }
+  void TearDown() override {
+    // The adapter does not own its connection, so it is released before the connection is.
+    recorder_ = nullptr;
+    data_ = nullptr;
+    models_.clear();
+    AdapterBaseTest::TearDown();
+  }
+  void append(Table* table) {
+    GeeArrayList* tables = tarvex_providers_contracts_data_set_model_get_tables(data_.get());
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(tables), table);
+  }
+  // Fills the data set through the interface with an empty record; see fail_at for its meaning.
+  GUniqueError fill(gsize fail_at) {
+    visited_.clear();
+    recorder_->fail_at = fail_at;
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iadaptable_fill_data_set(
+        reinterpret_cast<Adaptable*>(recorder_.get()), data_.get(), error.out());
+    return error;
+  }
+
+  GRef<RecordingAdapter> recorder_;
+  GRef<TarvexProvidersContractsDataSetModel> data_;
+  // The test's own references, so the tables can be compared by pointer after a fill.
+  std::vector<GRef<Table>> models_;
+  std::vector<Table*> visited_;
 };
 
 // The adapter keeps the very pointer it was given. A null connection logs a critical naming the
@@ -101,6 +149,7 @@
       GEE_ABSTRACT_COLLECTION(tarvex_providers_contracts_data_set_model_get_tables(data.get())),
       model.get());
   tarvex_brevane_contracts_database_iadaptable_fill_data_set(iface, data.get(), &error);
+  EXPECT_EQ(size_of(tarvex_providers_contracts_data_set_model_get_tables(data.get())), 1);
   EXPECT_EQ(error, nullptr);
 }
 
@@ -139,46 +188,39 @@
                   "self != NULL");
 }
 
-TEST_F(AdapterBaseTest, DataSetStopsAtTheFirstFailingTable) {
-  // construct is given the subtype's GType, so the base constructor builds a RecordingAdapter
-  // whose class slot is already replaced. adoptGRef then takes the reference that construct
-  // returns.
-  auto* recorder = static_cast<RecordingAdapter*>(reinterpret_cast<gpointer>(
-      tarvex_brevane_supports_database_adapter_construct(recording_adapter_get_type(), iconn())));
-  auto adapter = adoptGRef(reinterpret_cast<Adapter*>(recorder));
-  std::vector<TarvexProvidersContractsTableModel*> visited;
-  // visited must be set before any fill call, because recording_fill_data_table dereferences it.
-  recorder->visited = &visited;
-
-  auto data = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-  GeeArrayList* tables = tarvex_providers_contracts_data_set_model_get_tables(data.get());
-  // models holds the test's own references, so the tables stay alive and can be compared by
-  // pointer after the fill.
-  std::vector<GRef<TarvexProvidersContractsTableModel>> models;
-  for (int i = 0; i < 3; i++) {
-    models.push_back(adoptGRef(tarvex_providers_contracts_table_model_new()));
-    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(tables), models.back().get());
-  }
+// Each of the three tables in turn is the failing one. The fill visits the tables up to and
+// including it, in list order, and hands out its error unchanged.
+TEST_F(DataSetFillTest, StopsAtTheFailingTable) {
+  std::vector<Table*> expected;
+  for (size_t failing = 1; failing <= models_.size(); failing++) {
+    SCOPED_TRACE(failing);
+    expected.push_back(models_[failing - 1].get());
+    GUniqueError error = fill(failing);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED));
+    EXPECT_EQ(error->message, "table " + std::to_string(failing) + " failed");
+    EXPECT_EQ(visited_, expected);
+  }
+}
+
+// With no failure the whole list is visited, and a table listed twice is filled twice.
+TEST_F(DataSetFillTest, VisitsEveryEntryWhenNoneFails) {
+  append(models_[0].get());
+  const std::vector<Table*> expected = {models_[0].get(), models_[1].get(), models_[2].get(),
+                                        models_[0].get()};
+  EXPECT_FALSE(fill(0));
+  EXPECT_EQ(visited_, expected);
+}
+
+TEST_F(DataSetFillTest, EmptyDataSetCallsNothing) {
+  auto empty = adoptGRef(tarvex_providers_contracts_data_set_model_new());
   GError* error = nullptr;
-  // There are three tables. The second one sets the error, and fill_data_set stops there, so only
-  // two are ever visited, in list order.
-  tarvex_brevane_contracts_database_iadaptable_fill_data_set(
-      reinterpret_cast<Adaptable*>(adapter.get()), data.get(), &error);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->message, "second table failed");
-  g_clear_error(&error);
-  ASSERT_EQ(visited.size(), 2u);
-  EXPECT_EQ(visited[0], models[0].get());
-  EXPECT_EQ(visited[1], models[1].get());
-
-  // An empty data set calls nothing.
-  visited.clear();
-  auto empty = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-  // This time the base function is called directly rather than through the interface. With no
+  // Here the base function is called directly rather than through the interface. With no
   // tables, the slot is never reached and error stays null.
-  tarvex_brevane_supports_database_adapter_fill_data_set(adapter.get(), empty.get(), &error);
+  tarvex_brevane_supports_database_adapter_fill_data_set(
+      reinterpret_cast<Adapter*>(recorder_.get()), empty.get(), &error);
   EXPECT_EQ(error, nullptr);
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(visited_.empty());
 }
 
 }  // namespace
